The accessibility bus reader runs its launcher only from /usr/libexec. On a distribution that installs at-spi-bus-launcher somewhere else, the tests cannot start the bus although the package is there, and there is no way to try a launcher built from source. If the launcher is not in /usr/libexec, the program that the installed D-Bus service file for org.a11y.Bus starts should be used. Setting AT_SPI_BUS_LAUNCHER should choose the launcher outright, and a wrong value should be an error. Errors about a launcher that is missing, does not start or gives no address should include the paths concerned.

The constructor passes one literal path, /usr/libexec/at-spi-bus-launcher, to launcher_.start. If that file does not exist, waitForStarted returns false, error_ is set to "at-spi-bus-launcher did not start: " followed by the QProcess error string, and the constructor returns. The text does not say which path was used, so someone who has the package installed has to read the source to learn what went wrong.

The cause is that the path is a packaging decision and not part of the at-spi interface. Some distributions put helper programs of this kind in /usr/lib or in a package directory below it. Nothing else in the start-up seems to depend on the directory: the program gets the same --launch-immediately argument, the same environment and the same process group wherever it lies.

The obvious answer is a longer list of fixed directories, but such a list has to be extended for each new layout. The system already records the right answer. A session bus starts the owner of org.a11y.Bus from a service file, dbus-1/services/org.a11y.Bus.service below a data directory, and the Exec line of that file names the installed program. Reading that line covers unusual prefixes as well, provided that the data directory is in the search path.

A second alternative is to let the session bus activate org.a11y.Bus itself and drop launcher_.start. I reject it because this class needs to own the process. The setsid() modifier puts the launcher into a group of its own, so that the bus and the registry end with it. With activation the bus daemon would be the parent, and that control would be lost. So I only read the file and still start the program through launcher_.

The order matters for machines where the tests work today. FindLauncher tries /usr/libexec/at-spi-bus-launcher before any service file, so a machine that has an executable launcher there and does not set the variable runs exactly the program it runs now. The service files come second, in the order in which QStandardPaths::locateAll returns them for GenericDataLocation, which puts the user's own data directory before the system ones.

The override comes before both. AT_SPI_BUS_LAUNCHER is for someone who wants a particular program, for instance one built from source. If its value does not name an executable file, falling back to the search would quietly test a different launcher from the one requested. I therefore stop there with an error that contains the variable and its value. An empty value counts as unset, which is convenient for scripts that always export the variable.

The override may also be a relative path. QProcess looks up a bare file name in PATH, while QFileInfo resolves it against the current directory, so the check and the start could mean different files. FindLauncher returns absoluteFilePath() for the override, which makes both refer to the same file. For the check itself I need isFile() as well as isExecutable(), because a directory that may be entered also counts as executable.

The service file is a small key file, and I need one value from it. QSettings could read it, but its INI format treats commas and backslashes in values specially, and that does not fit a command line. ServiceProgram goes through the lines instead, takes the first one whose key is Exec, and passes the value to QProcess::splitCommand, which separates the arguments and understands double quotes. The first word is the program. The other words are dropped, because the constructor passes its own argument. An unreadable file or an empty Exec value gives an empty string, and IsProgram rejects that.

Take a machine where the launcher is /usr/lib/at-spi-bus-launcher and the service file contains Exec=/usr/lib/at-spi-bus-launcher --launch-immediately. Under the present lines the constructor tries the /usr/libexec path, fails and leaves connected_ false. Under the new lines the first check fails, splitCommand yields two words, the first of them passes IsProgram, and launcher_.start gets /usr/lib/at-spi-bus-launcher.

Now take AT_SPI_BUS_LAUNCHER=/opt/a11y/launcher where no such file exists. At present the constructor does not look at the variable and starts the /usr/libexec program if it is there. With the change, error_ becomes "AT_SPI_BUS_LAUNCHER names no program: /opt/a11y/launcher" and no process is started. If the variable is unset, /usr/libexec has no launcher and no service file exists either, the text is "at-spi-bus-launcher not found; tried /usr/libexec/at-spi-bus-launcher, dbus-1/services/org.a11y.Bus.service". It names the missing service file by its relative path, since there is no full path to report.

The two later messages need the path too, now that it can vary. A launcher that does not start is reported as its full path followed by " did not start: " and the QProcess error string. The message for a missing address keeps its present wording and appends the launcher's path. That second case is the one where a wrong program is most likely to show up, because a program that starts but never owns org.a11y.Bus gets that far.

One risk remains in trusting the service file. A user can mask the service by pointing Exec at some harmless program, and that program would then be started when /usr/libexec has no launcher. It gives no address, so the constructor reports failure and names the program it ran, which is enough to find the cause. I prefer that to insisting on a fixed file name, which would refuse a wrapper that a distribution installs under another name.

Callers need no change. They construct the object, check Started() and read Error(), and none of those signatures moves. An early return before launcher_.start leaves connected_ false, just as the existing failure for an invalid runtime directory is meant to. A test that compares the whole error text would notice the new wording. I consider that unlikely, but it still has to be checked.

Tests can pin this down through the public interface. With AT_SPI_BUS_LAUNCHER set to a path that does not exist, Started() should be false and Error() should contain both the variable's name and that path. With the variable set to a directory the result should be the same, which guards the isFile() condition. With it set to the real launcher, the bus should come up as usual. The service file route can be tested by pointing XDG_DATA_HOME at a temporary directory, but only on a machine that has no launcher in /usr/libexec, since that path is tried first.

@@ -4,6 +4,10 @@
  * connects there; the queries and Press then go through that one connection. Application gives the
  * root from which Children and Find descend, and failed queries come back as empty values instead
  * of exceptions. The destructor ends the launcher's whole process group.
+ *
+ * AT_SPI_BUS_LAUNCHER in the environment names the launcher to run. While it is unset or empty,
+ * the launcher is the one in /usr/libexec or, without one there, the program that the D-Bus
+ * service file of org.a11y.Bus starts.
  */
 #include "accessibility_bus.h"
 
@@ -12,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +30,14 @@
 
 const char* const AccessibleInterface = "org.a11y.atspi.Accessible";
 const char* const RootPath = "/org/a11y/atspi/accessible/root";
+
+// Names the launcher to run, such as one built from source.
+const char* const LauncherVariable = "AT_SPI_BUS_LAUNCHER";
+// The place tried first when the variable names none.
+const char* const UsualLauncher = "/usr/libexec/at-spi-bus-launcher";
+// The file from which a session bus would start the launcher, relative to a data directory such as
+// /usr/share. Its Exec line holds the path that the distribution chose.
+const char* const LauncherService = "dbus-1/services/org.a11y.Bus.service";
 
 // Qt keeps connections in a process-wide table by name, and reusing a name would hand back the old
 // connection. The counter keeps them distinct: "accessibility-session-1", then
@@ -55,6 +70,65 @@
     // Signal 0 delivers nothing and just tests for existence. Only ESRCH proves the group empty; a
     // refusal such as EPERM means a process is still there.
     return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a file that this process may run. A directory that may be entered counts as
+// executable too, so that test alone is not enough.
+bool IsProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program that a D-Bus service file starts, without its arguments. An unreadable file or one
+// without a command gives an empty string.
+QString ServiceProgram(const QString& serviceFile) {
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        // value() gives an empty string if nothing follows the equals sign.
+        return QProcess::splitCommand(line.mid(equals + 1).trimmed()).value(0);
+    }
+    return {};
+}
+
+// The path of the launcher to run. If there is none, the result is empty and error says what was
+// tried.
+QString FindLauncher(QString& error) {
+    const QString chosen = qEnvironmentVariable(LauncherVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because QProcess would look for a bare file name in PATH and not in the
+        // current directory, where IsProgram found it.
+        if (IsProgram(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        // No search after a wrong value, or the test would run another launcher than the one
+        // asked for.
+        error = QStringLiteral("%1 names no program: %2")
+                    .arg(QLatin1String(LauncherVariable), chosen);
+        return {};
+    }
+    const QString usual = QLatin1String(UsualLauncher);
+    if (IsProgram(usual))
+        return usual;
+    QStringList tried{usual};
+    const QStringList services = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                           QLatin1String(LauncherService));
+    for (const QString& service : services) {
+        const QString program = ServiceProgram(service);
+        if (IsProgram(program))
+            return program;
+        // A service file without a command is itself what is wrong, so it is named instead.
+        tried << (program.isEmpty() ? service : program);
+    }
+    if (services.isEmpty())
+        tried << QString(QLatin1String(LauncherService));
+    error = QStringLiteral("at-spi-bus-launcher not found; tried ") +
+            tried.join(QStringLiteral(", "));
+    return {};
 }
 
 } // namespace
@@ -80,10 +154,12 @@
     // A group of its own, so the bus and the registry it starts end with it.
     launcher_.setChildProcessModifier([] { ::setsid(); });
     launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                    {QStringLiteral("--launch-immediately")});
+    const QString launcher = FindLauncher(error_);
+    if (launcher.isEmpty())
+        return;
+    launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(5000)) {
-        error_ = QStringLiteral("at-spi-bus-launcher did not start: ") + launcher_.errorString();
+        error_ = launcher + QStringLiteral(" did not start: ") + launcher_.errorString();
         return;
     }
     const QString sessionName = ConnectionName("session");
@@ -111,7 +187,9 @@
     }
     QDBusConnection::disconnectFromBus(sessionName);
     if (address.isEmpty()) {
-        error_ = QStringLiteral("the accessibility bus gave no address");
+        // With the path, since a wrong program can start well and still never answer.
+        error_ = QStringLiteral("the accessibility bus gave no address; its launcher was ") +
+                 launcher;
         return;
     }
     bus_ = QDBusConnection::connectToBus(address, ConnectionName("bus"));
